check_names stops at the first player whose name breaks a rule, so someone correcting the team source fixes one line, runs the tool again and only then learns of the next. One run should report the broken names and repeated surnames across all teams together, one per line in source order, each with its line number and today's wording. A surname should be compared with the others even when the same player's first name is bad. A very long report should list the first twenty faults and count the rest. A source with one fault should give the same message as now.

The cause is in how check_names reports a fault. Both rules, the one about letters and the one about repeated surnames, end in fail, which is marked [[noreturn]] and throws std::runtime_error on the spot. The loops over teams and players are abandoned there, so whatever is wrong further down the source stays unknown until the first fault is corrected and the tool runs again. For a hand-edited text with many players, that means one run per mistake.

There is a second, quieter effect. The letter check covers first_name and last_name in one inner loop, and the surname reaches owner.emplace only when both have passed. While the first fault ends the run, this does no harm. Once the pass continues after a fault, though, it matters: if a player with a bad first name were skipped entirely, the surname would be missing from owner, and a later player with the same surname would look fine. The duplicate would appear only in the next run, which is exactly what I want to avoid.

So I treat the two names separately. A bad first name adds a fault and the player carries on to the surname. A bad surname adds a fault and the player is left out of the map. I leave it out because its text already has to be corrected, and comparing it with other surnames before that would say little. Two players with the same malformed surname therefore get one letter fault each and no duplicate fault.

To collect the faults, I use a plain std::vector of finished message texts, local to check_names. add_fault builds the same "line N: ..." text that fail builds today, and check_letters wraps the letter rule and returns whether the name passed. At the end of the pass, throw_if_any joins the texts and throws, or returns if the vector is empty. I prefer this to keeping fail and catching its exception around each player, because that would use exceptions for ordinary control flow and would still lose the second fault of a player whose two names are both bad.

The function's interface has to stay as it is. check_names returns void and promises a std::runtime_error naming the line of the first player whose name breaks a rule, and the data generator's main calls it as a bare statement. Returning a list of faults would be cleaner to test, but it would need a changed declaration and a changed caller. With one exception whose text begins with the first fault, the promise still holds, and a source without faults still passes without throwing.

Take a source in which team ARG has a player on line 12 with the surname "Per3z" and a player on line 15 named "Ana2" "Lopez", while team BRA has another Lopez on line 30. Today the exception says only: line 12: name "Per3z" is not made of letters in UTF-8. After the change, that text is the first line of the message. The second line reports the name "Ana2" on line 15, and the third reads: line 30: last name Lopez twice in ARG, now in BRA. The third line depends on Lopez being entered in the map despite the digit in "Ana2".

The duplicate message needs no new wording. emplace leaves the existing entry alone, so found->second keeps pointing to the team that had the surname first, even when the pass goes on to a third or fourth player with that name. Each later holder gets a fault of its own that refers back to that first team. The faults also need no sorting: they are added as the teams and players are walked, and for one player the first name comes before the last name.

Unlimited output would cause trouble in one realistic case. If the source is saved in another encoding, such as Latin-1, practically all names with accented letters fail at once, and the message could grow to hundreds of lines that all have the same cause. I therefore list at most twenty faults, set by max_listed, and finish with a count. With 20 faults the message has 20 lines and no count; with 21 it has the same 20 lines followed by "and 1 more". The vector still holds all of the faults, which is how the count is known, and that costs little at this size.

A message with a single fault must not change, because a test or a person may rely on its exact text. throw_if_any starts from faults.front() and puts a newline only before each further fault, so one fault yields its own text with no heading and no trailing newline. What a caller does notice is that what() can now span several lines. The tool probably prints it as it stands, which would suit this format, but that still has to be checked.

Besides the functions, the comment at the top has to change, since it says that the check throws at the first failure and that a surname is entered only after both names pass. Both statements become false. The code also needs <algorithm> for std::min and <vector> for the list of faults.

Tests should pin down that two faults in different teams appear in one message in source order, and that a single fault gives exactly today's text. They should also cover a player whose two names are both bad, a bad first name followed by a repeated surname, and two equal malformed surnames, which must not produce a duplicate fault. For the limit, sources with exactly 20 and with 21 faults are enough, because the count line first appears between those two.

@@ -1,20 +1,54 @@
 /*
- * Checks player names in one pass over all teams and throws at the first failure, with the source
- * line in the message. Each name is decoded from bytes to code points, then judged letter by
- * letter; only after both of a player's names pass is the surname entered in a map shared by all
- * teams.
+ * Checks player names in one pass over all teams and throws once at the end, with the failures in
+ * source order and the source line in front of each. Each name is decoded from bytes to code
+ * points, then judged letter by letter; a surname that passes is entered in a map shared by all
+ * teams, even when the player's first name failed.
  */
 #include "NameCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace datagen {
 
 namespace {
 
-[[noreturn]] void fail(const tPlayerSource& player, const std::string& what) {
-  throw std::runtime_error("line " + std::to_string(player.line) + ": " + what);
+// A source saved in another encoding breaks the accented names all at once, so the message lists
+// this many faults and only counts the rest.
+constexpr std::size_t max_listed = 20;
+
+void add_fault(std::vector<std::string>& faults, const tPlayerSource& player,
+               const std::string& what) {
+  faults.push_back("line " + std::to_string(player.line) + ": " + what);
+}
+
+// Adds a fault for a name that breaks the letter rule; true when the name passes.
+bool check_letters(std::vector<std::string>& faults, const tPlayerSource& player,
+                   const std::string& name) {
+  if (is_printable_name(name)) {
+    return true;
+  }
+  add_fault(faults, player, "name \"" + name + "\" is not made of letters in UTF-8");
+  return false;
+}
+
+// Throws one error with the faults on a line each, in the order found; a single fault gives its
+// own text and nothing else. Returns when there is none.
+void throw_if_any(const std::vector<std::string>& faults) {
+  if (faults.empty()) {
+    return;
+  }
+  const std::size_t listed = std::min(faults.size(), max_listed);
+  std::string message = faults.front();
+  for (std::size_t i = 1; i < listed; ++i) {
+    message += "\n" + faults[i];
+  }
+  if (listed < faults.size()) {
+    message += "\nand " + std::to_string(faults.size() - listed) + " more";
+  }
+  throw std::runtime_error(message);
 }
 
 bool is_letter(char32_t c) {
@@ -87,22 +121,26 @@
 
 void check_names(const tDatabaseSource& source) {
   std::map<std::string, const tTeamSource*> owner;
+  std::vector<std::string> faults;
   for (const tTeamSource& team : source.teams) {
     for (const tPlayerSource& player : team.players) {
-      for (const std::string* name : {&player.first_name, &player.last_name}) {
-        if (!is_printable_name(*name)) {
-          fail(player, "name \"" + *name + "\" is not made of letters in UTF-8");
-        }
+      // A bad first name does not keep the surname out of the map, or a later duplicate of it
+      // would go unreported in this run.
+      check_letters(faults, player, player.first_name);
+      if (!check_letters(faults, player, player.last_name)) {
+        continue;
       }
       // emplace keeps the existing entry on a duplicate, so found->second is still the team that
       // had the surname first.
       const auto [found, added] = owner.emplace(player.last_name, &team);
       if (!added) {
-        fail(player, "last name " + player.last_name + " twice in " + found->second->code +
-                         (found->second == &team ? "" : ", now in " + team.code));
+        add_fault(faults, player,
+                  "last name " + player.last_name + " twice in " + found->second->code +
+                      (found->second == &team ? "" : ", now in " + team.code));
       }
     }
   }
+  throw_if_any(faults);
 }
 
 }  // namespace datagen
